BulletVO::create, and so the gun, laser and flame templates, still makes a shot for a shooter that is idle in its pool. That shot starts where the shooter's last life ended and credits nobody. Such shots should be skipped with a warning, as shots without an owner are.

At present create turns a shot down in one case only, when the owner pointer is null. Battle sprites are pooled, however, so a non-null pointer can name a sprite whose life has ended and which is waiting for its next spawn. Between lives handleOf answers the null handle, so the descriptor is tied to no shooter from the start. The constructor still takes start and facing from the sprite, which means the shot leaves from wherever the previous life stopped. The class treats an owner as a requirement for a shot, and this case gets around that requirement.

I want the check in create, because all three templates go through it and it can already answer null. The constructor cannot decline to make an object, and checking in each template would miss direct calls to create. To decide whether the owner is alive, I resolve handleOf(owner) through ActorHandles. The registry defines what a life is, and resolve answers null for the null handle. The null pointer check stays first with its own message, so the two warnings tell a missing owner from an idle one.

Take createLaserTemplate with a shooter after endLife. Today it passes the null check and returns a descriptor for bullet 1 that has no owner. With the new check it returns null and logs "a shot of bullet 1 by an owner between lives is skipped". If renewLife is called on the same sprite first, its handle resolves and the descriptor is made with the same arguments as today. A null owner still produces the existing warning and a null result.

The visible difference for callers is a null result where they used to get an ownerless descriptor. The laser and flame guns already pass nullptr to setUpBullet when they have no owner, so null is a value they deal with; the base gun's use of createGunTemplate still has to be checked for the same. A test should end a shooter's life, expect null from create and from each template, then renew the life and expect a descriptor whose getOwner is the shooter. The comment at the top of the file describes what create refuses, so it has to mention the second case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds shot descriptors and ties them to their shooter through a handle. The three templates
- * pass fixed numbers to create, which refuses a missing owner before the constructor runs. The
- * constructor takes start and facing from the owner once, so later moves of the owner do not
- * change them.
+ * pass fixed numbers to create, which refuses a missing owner and one between lives (idle in
+ * its pool) before the constructor runs. The constructor takes start and facing from the owner
+ * once, so later moves of the owner do not change them.
  */
 #include "GameUI/Sprite/Bullet/BulletVO.h"
 
@@ -28,6 +28,13 @@
                                           float scale) {
   if (!owner) {
     LOG_WARNING("a shot of bullet %d without an owner is skipped", bulletId);
+    return nullptr;
+  }
+  // A sprite idle in its pool has only the null handle: its shot would credit nobody and start
+  // where the sprite's last life ended. Once the pool hands the sprite out again, its new life
+  // resolves and it may shoot.
+  if (!ActorHandles::getInstance().resolve(handleOf(owner))) {
+    LOG_WARNING("a shot of bullet %d by an owner between lives is skipped", bulletId);
     return nullptr;
   }
   return engine::makeRef<BulletVO>(owner, angle, speed, offsetX, offsetY, bulletId, bombBodyLevel,
